A decoder obtained from `AUDIODEC_Create` after an `AUDIODEC_Destroy` does not start clean. It takes over the signal state that the destroyed decoder ended with, so the tail of the previous stream is mixed into the first block of the next one, and the output for a given stream depends on what was played before. A decoder created after a destroy should decode exactly as the first one in the process does with the same parameters. Parameters set before the destroy must stay in force for the next object, as they do today, and `AUDIODEC_Create` without a destroy in between must still hand out the same object.

The process has one `Ac3Decoder`, held by `g_decoder`, and next to it two more globals: `g_params` and `g_core`. `AUDIODEC_Destroy` only calls `g_decoder.reset()`. `AUDIODEC_Create` builds a core under `if (!g_core)`, so it does that once, and each later object drives the core that the earlier one used. The comment above the globals says that the decoder state lives as long as the library, but the reason it gives concerns parameters only, and those are in `g_params`.

The core is not a stateless tool. `Ac3Core` keeps `m_overlap`, the windowed second half of the last block for each output channel, and `m_ditherState`, which advances as dither is generated. Within a stream both must carry over from frame to frame. Across a destroy and a create they belong to a stream that is over, and the overlap stage still adds the old half block to the first block of the new stream.

Take a host that decodes a loud stream, destroys the decoder, creates another and decodes a frame of digital silence. Under the present lines `g_core` is still set, so `m_overlap` holds the last half block of the loud stream, and the first 256 sample frames of the silent one carry its fading tail. With a core that is built together with the object, `m_overlap` starts at zero and those sample frames are silent. The dither state shows the same thing in numbers. It starts at 1 and one step takes it to -17547. If the old stream stops there, the next decoder continues from -17547 today, whereas it should start from 1 again.

The simplest cure is to give the core the lifetime of the object, so I make it a member, `m_core`, of `Ac3Decoder`. `g_decoder.reset()` then discards the signal state with no extra step, and `std::make_unique<Ac3Decoder>()` brings a fresh core every time. I could instead keep `g_core` and reset it in `AUDIODEC_Destroy`, but then two globals have to be kept in step by hand, which is how the present mismatch arises. Clearing single fields of the core would need a reset function in its class, and that function would have to be extended whenever the core gains state.

With a member, the `if (!g_core) return -1;` check in `Decode` loses its purpose, because no decoder object can exist without its core. The null pointer checks and the sync word check before it stay, as does the mapping of `Ac3Status` to 0 or -1. Creation also becomes one allocation instead of two. If it fails, the existing `std::bad_alloc` handler still returns `kCreateNoMemory`, and no core is left behind without a decoder.

The parameters must not follow the core. `GetParam` and `SetParam` keep going to `g_params`, which stays a global. If a caller sets `OutputMode` to 2, destroys the decoder and creates another, `GetParam` gives 2 under the present lines and under the new ones. The comment on the globals has to separate the two lifetimes, and the description at the top has to stop promising decoder state that is independent of the object.

Calling `AUDIODEC_Create` twice without a destroy still returns the same pointer, and the core inside it keeps its overlap, so a caller that asks again in the middle of a stream hears no gap. The price is that each create after a destroy now allocates and initialises a core. That is a few tens of kilobytes at a point where a stream starts, not in the decoding path, so I accept it.

A test should decode a few frames, destroy, create and decode the same frames again, and expect identical PCM from both passes. The frames need audible content up to the end, since otherwise the leftover overlap is zero and the test passes with the old behaviour as well. A second check should set a parameter before the destroy and read it back from the new object, so that nobody later moves `g_params` into the object too.

@@ -1,5 +1,5 @@
 // The library's exports: the one decoder object of the process, its
-// processor probe, and the decoder state it drives.
+// processor probe, and the parameters that outlive it.
 #include <memory>
 #include <new>
 
@@ -28,10 +28,10 @@
 #endif
 }
 
-// The decoder state lives as long as the library: parameters set before a
-// destroy stay in force for the next object.
+// The parameters live as long as the library: those set before a destroy
+// stay in force for the next object. The signal state does not: it is in the
+// core, which belongs to the decoder object.
 Ac3Params g_params;
-std::unique_ptr<Ac3Core> g_core;
 
 class Ac3Decoder final : public IAudioDec {
 public:
@@ -42,10 +42,9 @@
     std::int32_t Decode(const std::uint16_t* frame, std::int16_t* pcm) override {
         if (frame == nullptr || pcm == nullptr) return -1;
         if (frame[0] != 0x0B77) return 0;
-        if (!g_core) return -1;
         // The caller passes one complete frame; its size comes from its header.
         const std::size_t words = 4096;
-        Ac3Status s = g_core->DecodeFrame(frame, words, pcm, g_params);
+        Ac3Status s = m_core.DecodeFrame(frame, words, pcm, g_params);
         return s == Ac3Status::Ok || s == Ac3Status::NoSync ? 0 : -1;
     }
 
@@ -57,6 +56,10 @@
 private:
     std::int32_t m_status = 0;
     std::int32_t m_cpuClass;
+    // Holds what one frame leaves for the next (overlap, dither state). It
+    // goes with the object, so that no stream runs into the one decoded by
+    // the object after it.
+    Ac3Core m_core;
 };
 
 std::unique_ptr<Ac3Decoder> g_decoder;
@@ -70,7 +73,8 @@
     if (out == nullptr) return kCreateNoMemory;
     if (!g_decoder) {
         try {
-            if (!g_core) g_core = std::make_unique<Ac3Core>();
+            // A new object brings a fresh core: no overlap from an earlier
+            // stream, and the dither generator at its seed.
             g_decoder = std::make_unique<Ac3Decoder>();
         } catch (const std::bad_alloc&) {
             return kCreateNoMemory;
@@ -84,6 +88,7 @@
     using namespace chorus;
     if (obj == nullptr || !g_decoder) return 0;
     if (obj != g_decoder.get()) return -1;
+    // Ends the stream: the core goes with the object, g_params stays.
     g_decoder.reset();
     return 0;
 }
